Several tower kind tests can pass for a tower that is broken. The projectile templates they use carry only default combat values, so a value that the tower fails to hand over goes unnoticed when it equals the default. Refusing a missing or mismatched projectile template is tried for the archer alone, and nothing proves that this archer could have shot at all. After an upgrade, the damage check is skipped without a word if the new shot is of an unexpected kind. Make these checks fail when the behaviour they describe is broken, for all four kinds where the attack is concerned.

The weakness is the same in several places: a check is written down, but a broken tower can still satisfy it. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I want to close these holes without changing what the tests expect of a correct tower.

The first hole is in the four attack tests. Each asks for a template with only a name and a flight speed, for example `ProjectileTemplate<Fireball>("Fireball", 2)`. The combat values on that template are therefore whatever the projectile class starts with. The tower then gets its own values, and the test is meant to show that they reach the shot. If a tower value happens to equal the class default, the shot has the right number even when the tower never copies it.

The wizard test makes this concrete. It sets `wizard->damageMultiplier = 2`, and 2 is also the default multiplier that `ArcherTower` declares, so it is probably a common default in this code, perhaps in `Fireball` too. If it is, a `WizardTower` that forgets to pass the multiplier still produces a fireball reading 2, and a comparison with 2 passes. I should not have to look up another class to know whether a test can fail.

With the template's multiplier set to 6, the same broken tower produces a fireball that reads 6, and the comparison with 2 fails. A correct tower overwrites the 6 with 2 and passes as before. The same holds for the arrow: its template gets a damage of 1 while the tower has 12, so a dropped assignment leaves 1 on the arrow.

I could instead pick more unusual numbers for the towers. That lowers the chance of a collision, but it still depends on defaults declared elsewhere, and those can change later. Setting the template's own values puts both numbers side by side in the test, so the reader sees that they differ. `ProjectileTemplate` already has an output parameter for the template's component, so the test field needs nothing new. The flight altitude has to be passed explicitly to reach that parameter, and I pass 3, which is its default, so the flight values stay the same.

The second hole is the test for towers without a usable template. Its name speaks of a kind in general, but it builds only an `ArcherTower`. It attacks once with no template and once with a `Shell` template, then steps the field and expects no projectile. A `MortarTower` that copied an `Arrow` template regardless would never be caught there, because no mortar is involved.

That test also has no positive control. If the archer could not shoot for some unrelated reason, for instance because the setup stopped giving it a target, the projectile list would be empty and the test would pass. Looking only once, after both attacks and the step, also means a failure does not say which attack spawned the stray shot.

I put the sequence into one fixture helper that takes the tower and a reference to its template field, with the right and the wrong projectile type as template parameters. It attacks with an empty field, then with the wrong kind, and looks for any `Projectile` after each attack and again after a frame. Finally it installs the right kind and attacks again. Now there must be exactly one shot of the right type, exactly one projectile in total, and its target must be the enemy.

For a mortar that ignores the kind of its template, the second attack leaves one `Arrow` in the scene, so the list has size 1 instead of 0 and the check names the template of another kind. For a tower that never shoots, the first three checks pass, but the last attack leaves zero shots and the control fails. Under the present test the first tower is never tried, and a silent archer passes.

Each kind gets its own test rather than a turn in one shared field. The helper runs a frame and leaves a projectile behind at the end, so a second tower in the same field would start with a stray shot and its first check would fail for the wrong reason. The wrong kind is chosen so that it is clearly a different projectile: a `Shell` for the archer and the wizard, an `Arrow` for the mortar and the sorcerer. I rely on `SpawnProjectile` returning nullptr when the template carries no matching component, which its comment describes as a misconfigured tower that simply does not shoot.

The wizard and the sorcerer also get an animator in these tests. I have not established whether their `Attack` copes with an empty animator reference, and that is a separate question from the template. Giving them the figure they normally have keeps these cases about the projectile only. I also leave open whether a misconfigured wizard should still play its cue, because nothing I know settles it.

The third hole is in the upgrade test. Once the single fresh projectile is found, two independent `if` statements cast it to `Arrow` and to `Shell`, and each compares the damage only if its cast succeeds. If the upgraded archer produced a `Fireball`, both casts would give nullptr and neither comparison would run. If it produced a `Shell` with a damage of 33, the second branch would even accept it as correct.

The case already names the kind, so the test can decide which projectile to expect instead of asking the projectile what it is. For the archer case the cast to `Arrow` must succeed, and for the mortar case the cast to `Shell` must. Because the pointer is asserted before use, a wrong kind is reported as a failure and does not turn into a null dereference. The comment there also says that the next level finds the target, so I compare the shot's target with the enemy in both branches.

What I want pinned down afterwards is easy to state. Each attack test must fail if its tower stops handing over a combat value that the test sets, each kind must refuse an empty and a mismatched template while still shooting with the right one, and an upgrade must lead to a shot of the proper kind. No tolerance or expected number of the existing checks has to move for this, and the only test names that change are those of the template cases, which now name the tower they concern.

@@ -74,6 +74,31 @@
     return t.hero->transform().Find("Muzzle")->position();
   }
 
+  // Attacks with the projectile template field `slot` of `tower` empty, then holding a projectile
+  // of the kind Wrong, then one of the kind Right. Only the last attack may shoot. It is also the
+  // control for the others: a tower that never shoots at all would pass them, but not this one.
+  template <class Right, class Wrong>
+  void ExpectShootsOnly(gk::Tower& tower, Prefab& slot) {
+    slot = Prefab{};
+    tower.Attack();
+    EXPECT_TRUE(field.All<Projectile>().empty()) << "empty template";
+
+    // The checks look for the base class, so a stray Wrong counts as a shot as well.
+    slot = field.ProjectileTemplate<Wrong>("WrongKind", 1);
+    tower.Attack();
+    EXPECT_TRUE(field.All<Projectile>().empty()) << "template of another kind";
+    // A frame gives the tower the chance to attack by itself, too.
+    field.Steps(1);
+    EXPECT_TRUE(field.All<Projectile>().empty()) << "template of another kind, after a frame";
+
+    slot = field.ProjectileTemplate<Right>("RightKind", 1);
+    tower.Attack();
+    Right* shot = OnlyOne<Right>(field);
+    ASSERT_NE(shot, nullptr) << "template of the tower's own kind";
+    EXPECT_EQ(field.All<Projectile>().size(), 1u);
+    EXPECT_EQ(shot->target.get(), enemy);
+  }
+
   TowerField field;
   Enemy* enemy = nullptr;
 };
@@ -81,7 +106,14 @@
 TEST_F(TowerKindsTest, ArcherPlaysShotAndPutsAnUnturnedArrowUnderItselfWithItsValues) {
   auto* archer = Tower<ArcherTower>();
   archer->archerAnimator = AddShotAnimator(*archer);
-  archer->arrow = field.ProjectileTemplate<Arrow>("Arrow", 2);
+  Arrow* plain = nullptr;
+  archer->arrow = field.ProjectileTemplate<Arrow>("Arrow", 2, 3, &plain);
+  // The template's own combat values all differ from the tower's, so a value that the tower does
+  // not hand over stays visible on the arrow, whatever the defaults of the class are.
+  plain->damage = 1;
+  plain->accuarcy = 7;
+  plain->criticalChance = 0.75f;
+  plain->damageMultiplier = 5;
   // The four values all differ, so two of them swapped on the way to the arrow would show up
   // below.
   archer->damage = 12;
@@ -113,7 +145,12 @@
   // With the tower at 90 degrees and its figure at 200, the rotation check below shows which one
   // the fireball copies.
   wizard->hero->transform().SetRotation(EulerToQuat({0, 200, 0}));  // the figure's turn is not used
-  wizard->fireball = field.ProjectileTemplate<Fireball>("Fireball", 2);
+  Fireball* plain = nullptr;
+  wizard->fireball = field.ProjectileTemplate<Fireball>("Fireball", 2, 3, &plain);
+  // Unlike the tower's values below, so none of them can be right without being handed over.
+  plain->damage = 4;
+  plain->criticalChance = 0.125f;
+  plain->damageMultiplier = 6;
   wizard->damage = 20;
   wizard->criticalChance = 0.5f;
   wizard->damageMultiplier = 2;
@@ -140,7 +177,11 @@
   // below must be the result of Attack().
   flash->Stop();
   mortar->shotEffect = flash;
-  mortar->shell = field.ProjectileTemplate<Shell>("Shell", 1);
+  Shell* plain = nullptr;
+  mortar->shell = field.ProjectileTemplate<Shell>("Shell", 1, 3, &plain);
+  // Unlike the tower's values below, so neither can be right without being handed over.
+  plain->damage = 7;
+  plain->AOERadius = 0.5f;
   mortar->damage = 60;
   mortar->AOERadius = 2.5f;
   mortar->Attack();
@@ -160,7 +201,10 @@
 TEST_F(TowerKindsTest, SorcererThrowsABottleUnderItselfWithoutAnyCue) {
   auto* sorcerer = Tower<SorcererTower>();
   sorcerer->sorcererAnimator = AddShotAnimator(*sorcerer);
-  sorcerer->bottle = field.ProjectileTemplate<BottlePotion>("Bottle", 1);
+  BottlePotion* plain = nullptr;
+  sorcerer->bottle = field.ProjectileTemplate<BottlePotion>("Bottle", 1, 3, &plain);
+  // Unlike the tower's radius below, so it cannot be right without being handed over.
+  plain->AOERadius = 0.5f;
   sorcerer->AOERadius = 1.75f;
   sorcerer->Attack();
   // The animator is attached and knows "Shot", so a cue would be visible; the empty name means no
@@ -175,15 +219,30 @@
   EXPECT_EQ(bottle->AOERadius, 1.75f);
 }
 
-TEST_F(TowerKindsTest, AKindWithoutAProjectileTemplateShootsNothing) {
+// A kind shoots nothing without a template of its own projectile. Each kind has a test, and so a
+// field, of its own, because the control shot at the end would spoil the next kind's checks.
+TEST_F(TowerKindsTest, ArcherShootsOnlyWithAnArrowTemplate) {
   auto* archer = Tower<ArcherTower>();
-  archer->Attack();
-  // The second attempt has a template, but one carrying a Shell instead of an Arrow. The check
-  // below looks for the base class, so a stray Shell would count as well.
-  archer->arrow = field.ProjectileTemplate<Shell>("NotAnArrow", 1);
-  archer->Attack();
-  field.Steps(1);
-  EXPECT_TRUE(field.All<Projectile>().empty());
+  ExpectShootsOnly<Arrow, Shell>(*archer, archer->arrow);
+}
+
+TEST_F(TowerKindsTest, WizardShootsOnlyWithAFireballTemplate) {
+  auto* wizard = Tower<WizardTower>();
+  // The figure is complete, so the template is the only thing wrong with the tower.
+  wizard->wizardAnimator = AddShotAnimator(*wizard);
+  ExpectShootsOnly<Fireball, Shell>(*wizard, wizard->fireball);
+}
+
+TEST_F(TowerKindsTest, MortarShootsOnlyWithAShellTemplate) {
+  auto* mortar = Tower<MortarTower>();
+  ExpectShootsOnly<Shell, Arrow>(*mortar, mortar->shell);
+}
+
+TEST_F(TowerKindsTest, SorcererShootsOnlyWithABottleTemplate) {
+  auto* sorcerer = Tower<SorcererTower>();
+  // As for the wizard: only the template is wrong.
+  sorcerer->sorcererAnimator = AddShotAnimator(*sorcerer);
+  ExpectShootsOnly<BottlePotion, Arrow>(*sorcerer, sorcerer->bottle);
 }
 
 // The difference follows from parenting: an arrow is a child of its tower and goes when the tower
@@ -252,11 +311,18 @@
       if (p != inFlight.get()) fresh.push_back(p);
     }
     ASSERT_EQ(fresh.size(), 1u) << c.kind;
-    if (auto* arrow = dynamic_cast<Arrow*>(fresh[0])) {
-      EXPECT_EQ(arrow->damage, levelTwoDamage);
-    }
-    if (auto* shell = dynamic_cast<Shell*>(fresh[0])) {
-      EXPECT_EQ(shell->damage, levelTwoDamage);
+    // The case decides which projectile is due, so a shot of another kind fails here instead of
+    // passing unchecked.
+    if (std::string(c.kind) == "archer") {
+      auto* arrow = dynamic_cast<Arrow*>(fresh[0]);
+      ASSERT_NE(arrow, nullptr) << c.kind;
+      EXPECT_EQ(arrow->damage, levelTwoDamage) << c.kind;
+      EXPECT_EQ(arrow->target.get(), target) << c.kind;
+    } else {
+      auto* shell = dynamic_cast<Shell*>(fresh[0]);
+      ASSERT_NE(shell, nullptr) << c.kind;
+      EXPECT_EQ(shell->damage, levelTwoDamage) << c.kind;
+      EXPECT_EQ(shell->target.get(), target) << c.kind;
     }
 
     // 150 steps of 0.02 s are 3 s: time for the shots to land, but far below the 100 s cooldown,
